RunStartup mixes the order of start-up with the details of its steps. Storing the options and the handling of the single-instance lock are spelled out inline. Where a run ends with its own exit code, the assignment to ExitCode and the return are separate statements, so a new ending can easily forget the code. The choice between naming a refused file and giving our own message is also written differently for the boot counter and for the lock. Please restructure this so that the sequence reads clearly and such endings are uniform. Exit codes, messages and step order must stay as they are.

RunStartup does two jobs at once. It fixes the order in which a run starts, and it also contains the full body of several of those steps. After BuildPaths it stores the defaults, loads the settings and then branches on whether there are arguments. Further down it creates the instance lock, tries to take it, shows a box when another run has it, and checks the help switch. The boot counter already has its own function, UseBootCounter, with a StartupResult as its answer, so the file has a pattern that the other steps do not follow yet.

The more important weakness is how a run ends. The contract of RunStartup is that every End has left its ExitCode behind, because the exit step turns that value into the process status. Today this depends on writing two statements next to each other: ExitCode = 0 in UseBootCounter, ExitCode = 8 when the lock is taken, and ExitCode = 17 for help, each followed by a return of StartupResult::End. If someone adds another ending and forgets the assignment, the code compiles and the run reports whatever ExitCode held before, which is probably 0 after the defaults are stored.

The second repeated piece is the report about a file that cannot be used. In UseBootCounter the code calls ReportRefusedFile, and only if that returns false does it call ReportUnusableFile with its own text. The lock branch makes the same decision the other way round: it returns early when ReportRefusedFile is true and otherwise goes on to ReportUnusableFile. Both mean that a refusal noted by the platform layer is more precise than our general message and takes precedence. A reader has to compare the two shapes to see that they agree.

I add two small helpers at the top of the anonymous namespace. EndWith takes the exit code, stores it in ExitCode and returns StartupResult::End, so that code and result cannot be separated. EndUnusable takes the general message, lets ReportRefusedFile speak first, calls ReportUnusableFile if there was no refusal, and returns End. It does not set ExitCode itself, because both reporting functions already store kExitUnusableFile, which is 18.

With these in place, the option block becomes ReadOptions and the lock block becomes TakeInstanceLock. ReadOptions returns nothing, since reading the options never decides by itself to end the run. TakeInstanceLock returns a StartupResult just as UseBootCounter does, and RunStartup returns End when it gets End. The help check stays in RunStartup as a single line, because it has nothing to do with the lock and must come after it.

I considered a list of step functions that a loop runs until one returns End. The steps do not have the same shape, though: one needs the arguments, one needs the mutex, and setting autoFlash is a plain assignment between them. Forcing them into one signature would hide more than it explains. I also considered having the steps return an exit code in place of a StartupResult, but 0 is a real code of an ending here, namely a used-up boot counter, so it could not also mean Continue.

The order has to stay exactly as it is. ReadOptions must store the defaults before it loads the settings, and parse the command line last, so that a switch overrides a setting. The comment that follows the option block explains that the check for refused settings comes after the command line, because the command line says whether anyone is there to see a box. That remains true, since ReadOptions finishes before that point. autoFlash is still set to 1 before the lock is attempted, so a run that ends at the lock has it set as today.

One detail does shift: the argument of EndUnusable is built before ReportRefusedFile is asked, whereas the present code builds the text only when there was no refusal. For the lock this is harmless, because Path and LastError are plain accessors of the mutex, and LastError holds the errno of the failed Create, so it does not depend on the current errno. For the boot counter, RegistryStorePath looks up the system root once more, and that root was just used for the counter. When there was a refusal, the text is simply discarded.

Take a second interactive run while the first holds the lock. Today TryLock returns false, alreadyRunning becomes 1, the box "Zentrel have been running !" appears because silent and remote are both 0, ExitCode becomes 8 and the result is End. With TakeInstanceLock the same statements run in the same order, and EndWith(8) supplies the last two effects. With silent set to 1, the box is skipped and the code is still 8, in both versions.

Now take a lock file that cannot be created because of EACCES, with no refusal noted. Today ReportRefusedFile returns false, and ReportUnusableFile gets "Zentrel cannot create the instance lock ", the path, ": " and the system's text for the error, typically "Permission denied". EndUnusable receives that same string and passes it on, so ExitCode is 18 and the result is End. If the platform layer had noted a FIFO at that name, ReportRefusedFile would report it and our own string would go unused, again as today.

The callers need no change. The application starts its dispatch only when RunStartup returns Continue, and the signature stays the same. On Continue the caller's mutex still holds the lock, because TakeInstanceLock works on it by reference and never unlocks it. A help request also ends with the lock held, as it does now, until the owner of the mutex lets it go.

The tests should pin down results and not the helpers, which are private to this file. The useful cases are an absent boot counter under /GO giving End with code 0, a lock held by another holder giving code 8 with alreadyRunning at 1, and the help switch giving 17 with alreadyRunning at 0. A start with no arguments should still give Continue with commandLineOptions at 0. A refusal at the lock file is worth a case too, with code 18 and the refused file named in place of the general text, since both report sites now share that decision.

@@ -19,6 +19,19 @@
 namespace zentrel {
 namespace {
 
+// Ends the run with an ExitCode of its own.
+StartupResult EndWith(int32_t exitCode) {
+  ExitCode = exitCode;
+  return StartupResult::End;
+}
+
+// Ends the run over a file it cannot use: names the file that the platform layer
+// refused, else tells the user `what`. Either report stores the ExitCode.
+StartupResult EndUnusable(const std::string& what) {
+  if (!ReportRefusedFile()) ReportUnusableFile(what);
+  return StartupResult::End;
+}
+
 // programDir is the module's folder with its last separator, exeName its program name
 // (the file name less a Windows program's ".exe").
 void BuildPaths() {
@@ -32,21 +45,46 @@
   platform::SetApplicationName(RunOptions.exeName);
 }
 
+// The options, each source overriding the one before: defaults, setting.ini, command line.
+void ReadOptions(const std::vector<std::string>& arguments) {
+  StoreDefaultOptions();
+  LoadSettings();
+  if (arguments.empty()) {
+    RunOptions.commandLineOptions = 0;
+  } else {
+    ParseCommandLine(arguments);
+  }
+}
+
 // The /GO counter: Continue while runs are left (using one up), End when none is.
 StartupResult UseBootCounter() {
   uint32_t runsLeft = 0;  // absent counts as used up
   if (!platform::RegTakeFromDwordCounter(platform::HKEY_CURRENT_USER, ApplicationRegistryKey(),
                                          kBootCounterValue, &runsLeft)) {
     // A count that cannot be used up would let every later run through: stop here.
-    if (!ReportRefusedFile()) {
-      ReportUnusableFile("Zentrel cannot store the boot counter in " + platform::RegistryStorePath() + ".");
+    return EndUnusable("Zentrel cannot store the boot counter in " + platform::RegistryStorePath() + ".");
+  }
+  if (runsLeft == 0) return EndWith(0);
+  return StartupResult::Continue;
+}
+
+// The single-instance lock: Continue once this run holds it, End when another run does
+// or when it cannot be created.
+StartupResult TakeInstanceLock(platform::NamedMutex& instanceLock) {
+  if (!instanceLock.Create(kInstanceLockName)) {
+    // Without the lock two runs could program the ROM at once: never go on.
+    return EndUnusable("Zentrel cannot create the instance lock " + instanceLock.Path() + ": " +
+                       std::strerror(instanceLock.LastError()));
+  }
+  if (!instanceLock.TryLock()) {
+    RunOptions.alreadyRunning = 1;
+    if (!RunOptions.silent && !RunOptions.remote) {
+      platform::AfxMessageBox("Zentrel have been running !",
+                              platform::MB_OK | platform::MB_ICONINFORMATION);
     }
-    return StartupResult::End;
+    return EndWith(8);
   }
-  if (runsLeft == 0) {
-    ExitCode = 0;
-    return StartupResult::End;
-  }
+  RunOptions.alreadyRunning = 0;
   return StartupResult::Continue;
 }
 
@@ -65,14 +103,7 @@
 
 StartupResult RunStartup(const std::vector<std::string>& arguments, platform::NamedMutex& instanceLock) {
   BuildPaths();
-  StoreDefaultOptions();
-  LoadSettings();
-
-  if (arguments.empty()) {
-    RunOptions.commandLineOptions = 0;
-  } else {
-    ParseCommandLine(arguments);
-  }
+  ReadOptions(arguments);
   // Defaults in place of settings that could not be read safely could flash with the
   // wrong keep options: end here instead (after the command line, which says whether
   // anyone is there to see a box).
@@ -87,27 +118,8 @@
 
   RunOptions.autoFlash = 1;
 
-  if (!instanceLock.Create(kInstanceLockName)) {
-    // Without the lock two runs could program the ROM at once: never go on.
-    if (ReportRefusedFile()) return StartupResult::End;
-    ReportUnusableFile("Zentrel cannot create the instance lock " + instanceLock.Path() + ": " +
-                       std::strerror(instanceLock.LastError()));
-    return StartupResult::End;
-  }
-  if (!instanceLock.TryLock()) {
-    RunOptions.alreadyRunning = 1;
-    if (!RunOptions.silent && !RunOptions.remote) {
-      platform::AfxMessageBox("Zentrel have been running !",
-                              platform::MB_OK | platform::MB_ICONINFORMATION);
-    }
-    ExitCode = 8;
-    return StartupResult::End;
-  }
-  RunOptions.alreadyRunning = 0;
-  if (RunOptions.helpRequested) {
-    ExitCode = 17;
-    return StartupResult::End;
-  }
+  if (TakeInstanceLock(instanceLock) == StartupResult::End) return StartupResult::End;
+  if (RunOptions.helpRequested) return EndWith(17);
   return StartupResult::Continue;
 }
 
